The scripted audio in the block assembly tests repeats every 256 bytes, so blocks of 4096 bytes without holes look identical. A block handed on twice or taken from the wrong place can pass the comparison. The tests must be able to notice such mistakes.

ScriptedSource fills its pieces with next_++ * 7 + 1 cast to uint8_t. The cast keeps only the value modulo 256, so the sequence starts again after 256 counter steps. A 4096-byte block is exactly 16 such periods, which means that consecutive blocks without holes hold the same bytes. The test compares got with expected for the whole stream, but that comparison cannot tell one such block from another. This matters because BlockAssembler keeps an offset into the piece at the head between reads. If a read started again at the beginning of a long piece instead of 4096 bytes into it, the bytes it copied would still match.

I want the value to depend on which 256-byte run the counter is in, so I add next_ / 256 to the existing expression. Two bytes whose positions are a multiple of 256 apart then differ by the number of runs between them, modulo 256, and the sequence repeats only after 65536 bytes. A random generator would also work, but it needs another header and its values are harder to work out by hand. A shorter prime period such as 251 would separate 4096-byte blocks, yet it would still repeat inside each of them.

For position 0 the present expression gives 1, and for position 4096 it gives 28673, which is also 1 as a byte. With the run number added, position 0 still gives 1, while position 4096 gives 28689, which is 17 as a byte. Positions 1 and 257 both give 8 today, and become 8 and 9.

Holes keep using up counter values as they do now, because the vector is filled before step.hole is stored with it. The test should also pin down the property itself, so that a later change to the pattern cannot quietly weaken the comparison. For each case I therefore check that the expected stream does not match itself when shifted by any multiple of 256 below its length. In a 12288-byte stream without holes the largest such shift is 12032, where the overlapping bytes differ by 47. A correct assembler is unaffected, since expected() is built from the same scripted bytes that the source hands out.

@@ -36,7 +36,12 @@
     double at = clock.monotonic() + delay;
     for (const Step& step : steps) {
       std::vector<uint8_t> bytes(step.size);
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(next_++ * 7 + 1);
+      for (uint8_t& b : bytes) {
+        // The number of the 256-byte run is added in: without it the bytes would repeat every
+        // 256, and one 4096-byte block would look like any other. So they repeat after 65536.
+        b = static_cast<uint8_t>(next_ * 7 + 1 + next_ / 256);
+        ++next_;
+      }
       at += static_cast<double>(step.size) / bytes_per_second;
       pending_.push_back({std::move(bytes), step.hole, at});
     }
@@ -133,6 +138,13 @@
     FakeClock clock(100);
     ScriptedSource source(clock, c.pieces, kRate);
     const std::vector<uint8_t> expected = source.expected();
+    // The stream must not look like itself further on, or the comparison below would miss a
+    // block handed on twice or taken from the wrong place.
+    for (std::size_t shift = 256; shift < expected.size(); shift += 256) {
+      const auto later = expected.begin() + static_cast<std::ptrdiff_t>(shift);
+      EXPECT_FALSE(std::equal(later, expected.end(), expected.begin()))
+          << "the same again after " << shift << " bytes";
+    }
     BlockAssembler assembler(clock, 3.0, kRate);
     const std::vector<uint8_t> got = read_blocks(assembler, source, c.reads);
     ASSERT_EQ(got.size(), expected.size());
